The panel harness spends much of its time asleep for conditions that are already met. Flush, WaitForDialog and CloseDialog sleep a fixed 10 ms after each look that comes too early, and the wait for a picture sleeps 50 ms, although the panel usually reacts much faster. Tests that make many short steps pay this again and again. These waits, and the wait for the panel in Start, should notice quick results sooner and do less work per look where they can. Time limits, results and failure messages should stay as they are.

The waits in this harness are polling loops with a fixed pause. Flush, WaitForDialog, CloseDialog and the panel search in Start all use Sleep(POLL_MS), which is 10 ms, and RunImport sleeps 50 ms between looks at its output file. Each loop looks first and then sleeps, so a condition that becomes true just after the first look is still noticed only after a whole pause. For the small steps that a panel test consists of, that pause is probably longer than the work being waited for.

Flush shows the cost best. It posts BM_SETSTATE to the marker button and at once asks for the state with BM_GETSTATE. As the comment there says, posted messages are handled after any message sent meanwhile, so the first question probably overtakes the posted one often and finds the button unpressed. The loop then sleeps 10 ms, although the panel may need only a fraction of a millisecond to reach the marker. The remote driver also calls Flush as a command of its own, so the delay is not limited to one test.

RunImport has a second cost. Its loop calls ArtifactPath(name) on every look, and that function is declared to create the artifacts folder on demand. Each look therefore builds the same path again and probably asks the system to create a folder that already exists, only to read one file's attributes. The path cannot change during the wait, so one call at the top of the function is enough for the Unix name, the deletion and the loop.

Simply lowering POLL_MS to 1 would make the short waits quick, but it would also make the long ones expensive. Start looks by enumerating all top-level windows, and a program can take a long time to show its panel. Ten times as many enumerations, which under Wine are probably requests to one shared server process, would take processor time from the very program that is being waited for. The pause has to be short at first and return to 10 ms when the wait turns out to be a long one.

I therefore want a small Pacer class next to POLL_MS. Its pauses are 1, 2, 4 and 8 ms and then 10 ms for the rest of the wait. POLL_MS stays as the longest pause, so a long wait settles into the rhythm that it has today after the first 15 ms. For a limit of 5000 ms, Flush makes at most 504 looks where it makes 500 now, so the extra work is negligible.

Waiting for an event instead of polling would be the other obvious idea. A WinEvent hook could report a new dialog, but it needs a message loop in the test thread, and it would not answer the question that Flush asks. The loops already ask the right questions, and only their timing is poor, so I keep the questions and change the pauses.

The way the limit is counted needs care. Today the variable waited adds up only the nominal pauses, not the time that the looks take. Measuring real time would look tidier, but it would shorten the limit whenever the panel answers slowly, and startMs exists precisely because emulated programs need longer. Pacer therefore also counts pauses only, and a slow answer uses up none of the limit, just as now.

The last pause is cut to what is left of the limit. WaitForDialog(25) with no dialog on the screen looks at 0, 10, 20 and 30 ms today, counted in pauses, and so sleeps 30 ms in total. With the new pauses it looks at 0, 1, 3, 7, 15 and 25 ms and returns after 25 ms. A limit of 0 still gives exactly one look, because the search comes before the first request for a pause.

With a dialog that appears after 4 ms, the present loop misses it at 0 and returns it at 10 ms. The new one looks at 0, 1 and 3 ms, and finds it at 7 ms. If the panel reaches Flush's marker half a millisecond after the first question, the present code notices at 10 ms and the new code at 1 ms. These figures leave out the time of the looks themselves and assume that Sleep keeps to the requested length.

For the picture, a pause of at most 10 ms becomes reasonable once a look is a single GetFileAttributesW call. A file that is complete 60 ms after the launch is found at 100 ms today and at 65 ms with the new pauses. The price is paid when import fails: the full 20 seconds then take 2004 looks instead of 400, but each of them is cheaper. The rename by mv still guarantees that the target name appears only with complete contents, so looking earlier cannot pick up half a picture.

Start needs slightly different handling, because it also watches for the program ending early. Today each round calls Running and then Sleep, which are two waits where one would do. Waiting on process_.hProcess for the length of the pause covers both: it returns WAIT_TIMEOUT while the program lives and comes back immediately when the program ends. That is one call fewer per round, and the exit code is reported without finishing the pause.

I compare that result with WAIT_TIMEOUT and not with WAIT_OBJECT_0. If the wait itself failed, a test for WAIT_OBJECT_0 would let the loop run on without any pause, whereas treating everything but a timeout as the end reports a failure at once. Once the limit is used up, the pause is 0, and the call still checks the process one last time before the loop gives up. A program that has just died is then reported with its code instead of as a missing panel.

CloseDialog keeps its order: it tests IsWindow first, fails with the same text when the limit is gone, and otherwise pauses. Flush and RunImport gain one final look at the very end of the limit, which can only turn a late success into a success. Where the system timer is coarser than 1 ms, Sleep rounds short pauses up, so the gain shrinks there and the first few pauses may each last a full tick. The limits stay approximate in the same way as they are today.

The existing tests are the right check for the outcomes, because they need the same dialogs, exit codes and failure texts as before. What is worth pinning down in the pauses is that they add up to exactly the limit, that a limit of 0 gives no pause, and that none exceeds POLL_MS. I would not add a test that measures elapsed time, since it would depend on the load of the machine. It still has to be checked that no test quietly relies on the old 10 ms as slack after Flush, for instance for messages that a handler posts behind the marker.

@@ -22,7 +22,40 @@
 
 namespace {
 
+// The longest pause between two looks of a polling loop.
 constexpr DWORD POLL_MS = 10;
+
+// Paces a polling loop. Most waits end almost at once, so the first pause is 1 ms, and each later
+// one is twice as long until POLL_MS is reached: 1, 2, 4, 8, 10, 10, ... Only the pauses count
+// towards the limit, not the time that the looks take, so a slow answer does not use it up.
+class Pacer {
+public:
+    explicit Pacer(DWORD limit) : left_(limit) {}
+
+    // The length of the pause that is due, already taken off the limit; 0 once the limit is used
+    // up. The last pause is cut to what is left.
+    DWORD Next()
+    {
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        left_ -= pause;
+        next_ = next_ * 2 < POLL_MS ? next_ * 2 : POLL_MS;
+        return pause;
+    }
+
+    // Sleeps until the next look is due. False, without a pause, means that the limit is used up.
+    bool Pause()
+    {
+        const DWORD pause = Next();
+        if (pause == 0)
+            return false;
+        Sleep(pause);
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD next_ = 1;
+};
 
 // False means no reply came in time or the window is gone. The message's own return value travels
 // separately in result, because 0 is a valid reply to many messages.
@@ -160,12 +193,14 @@
 // Has ImageMagick's import write the screen (cropped as told) into the artifacts folder.
 bool RunImport(const std::wstring& crop, const std::wstring& name)
 {
-    std::wstring target = UnixPath(ArtifactPath(name));
+    // Built once, because ArtifactPath also tries to create the folder on every call.
+    const std::wstring path = ArtifactPath(name);
+    std::wstring target = UnixPath(path);
     if (target.empty())
         return false;
     // The wait below takes the file's existence as success, so a picture left by an earlier run
     // must go first.
-    DeleteFileW(ArtifactPath(name).c_str());
+    DeleteFileW(path.c_str());
     // Under Wine a Unix program starts like any other, but its process cannot be waited for:
     // import writes a temporary file that is renamed once complete.
     const size_t dot = target.find_last_of(L'.');
@@ -186,11 +221,11 @@
     if (process.hProcess)
         CloseHandle(process.hProcess);
     // A failed import is noticed only by the file not appearing, so it costs the whole 20 seconds.
-    for (DWORD waited = 0; waited < 20000; waited += 50) {
-        if (GetFileAttributesW(ArtifactPath(name).c_str()) != INVALID_FILE_ATTRIBUTES)
+    Pacer pacer(20000);
+    do {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
-        Sleep(50);
-    }
+    } while (pacer.Pause());
     return false;
 }
 
@@ -303,7 +338,8 @@
         process_ = PROCESS_INFORMATION{};
         return false;
     }
-    for (DWORD waited = 0; waited < startMs; waited += POLL_MS) {
+    Pacer pacer(startMs);
+    for (;;) {
         TopLevelSearch search{process_.dwProcessId, nullptr, L"Tavolin"};
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
@@ -312,14 +348,18 @@
             // until it answers messages.
             return Sync();
         }
-        // Reports an early end with its exit code at once instead of waiting out startMs.
-        if (!Running()) {
+        // The pause is a wait on the process itself, so an early end cuts it short and is reported
+        // with its exit code at once instead of waiting out startMs. Anything but a timeout counts
+        // as the end, since a wait that fails would not pause at all.
+        const DWORD pause = pacer.Next();
+        if (WaitForSingleObject(process_.hProcess, pause) != WAIT_TIMEOUT) {
             DWORD code = 0;
             GetExitCodeProcess(process_.hProcess, &code);
             ADD_FAILURE() << Narrow(exe) << " ended with code 0x" << std::hex << code << " before showing its panel";
             return false;
         }
-        Sleep(POLL_MS);
+        if (pause == 0)
+            break;
     }
     ADD_FAILURE() << "no panel of " << Narrow(exe) << " within " << startMs << " ms";
     return false;
@@ -505,13 +545,15 @@
         ADD_FAILURE() << "cannot post to the panel";
         return false;
     }
-    for (DWORD waited = 0; waited < ANSWER_MS; waited += POLL_MS) {
+    // The first question is sent and so often overtakes the posted marker; the short first pauses
+    // keep that from costing a whole POLL_MS.
+    Pacer pacer(ANSWER_MS);
+    do {
         // Once the highlight is seen it is taken off again, so the button is left unpressed and
         // the next Flush starts from a clear state.
         if (Answered(marker, BM_GETSTATE, 0, 0, &state) && (state & BST_PUSHED))
             return Answered(marker, BM_SETSTATE, FALSE, 0);
-        Sleep(POLL_MS);
-    }
+    } while (pacer.Pause());
     ADD_FAILURE() << "the panel did not handle its posted messages within " << ANSWER_MS << " ms";
     return false;
 }
@@ -554,13 +596,12 @@
 
 SeenDialog PanelProgram::WaitForDialog(DWORD ms) const
 {
-    // The search comes before the time check, so even ms = 0 looks once.
-    for (DWORD waited = 0;; waited += POLL_MS) {
-        SeenDialog dialog = FindDialog();
-        if (dialog.window || waited >= ms)
-            return dialog;
-        Sleep(POLL_MS);
-    }
+    // The search comes before the first pause, so even ms = 0 looks once.
+    Pacer pacer(ms);
+    SeenDialog dialog = FindDialog();
+    while (!dialog.window && pacer.Pause())
+        dialog = FindDialog();
+    return dialog;
 }
 
 bool PanelProgram::CloseDialog(const SeenDialog& dialog, int buttonId)
@@ -572,12 +613,12 @@
     }
     // The click can return before the box is destroyed, so the window itself is watched until it
     // is gone. The final Sync confirms that the panel answers again.
-    for (DWORD waited = 0; IsWindow(dialog.window); waited += POLL_MS) {
-        if (waited >= ANSWER_MS) {
+    Pacer pacer(ANSWER_MS);
+    while (IsWindow(dialog.window)) {
+        if (!pacer.Pause()) {
             ADD_FAILURE() << "\"" << Narrow(dialog.caption) << "\" stayed open";
             return false;
         }
-        Sleep(POLL_MS);
     }
     return Sync();
 }
